The cost benchmarks report only the median and p99 per call, so one very slow call leaves no trace, though a single late block is enough for an audible dropout. Show the slowest call too, in the benchmark counters and the final table, leaving the p99 verdict as it is.

timeEachCall keeps the duration of every call in micros and hands the vector to statsOf, but it publishes only stats.median and stats.p99 as counters. CostTable::print has the same limit: it prints p50 and p99 for the hot runs and, where hasPaced is set, for the paced runs. The Stats struct already carries a max field, which statsOf fills from the last sorted value. The worst call is therefore measured and computed, then dropped before anyone can read it.

That matters because a p99 hides outliers by design. Suppose a paced row has 1500 calls, of which 1499 take 5 µs and one takes 900 µs, with a target of 13 µs. Under the present code, the row shows a paced p50 and p99 of 5.00 each, and with an equally quick hot run the verdict is "yes". Nothing hints at the 900 µs call. With the new columns the same row still shows 5.00, 5.00 and "yes", but paced max reads 900.00 and the max_us counter carries the same value.

I keep the verdict on p99 and do not compare the maximum with the target. The slowest of many calls also picks up whatever else the machine does at that moment, such as an interrupt, so judging it would make the "yes" or "NO" change from run to run for reasons outside the plug-in. Raising the percentile instead would change the meaning of the existing columns and would still leave some calls out. A separate column shows the outlier without altering the figures people already compare, and the footnote says that the target does not judge it.

The rows without a paced run need a third dash, otherwise their target and verdict would slide out from under the headings. The new columns use the same width of ten characters as the others, so each line grows by 22 characters. Anything that reads the printed table by column position would notice the shift, whereas p50_us and p99_us keep their names and values. A check should compare one row with a paced run and one without against the heading, and confirm that max_us is never below p99_us.

@@ -79,18 +79,20 @@
 
         void print() const
         {
-            std::printf ("\n%-38s %10s %10s %10s %10s %8s  %s\n", "per call, µs", "hot p50", "hot p99",
-                         "paced p50", "paced p99", "target", "p99 within target");
+            std::printf ("\n%-38s %10s %10s %10s %10s %10s %10s %8s  %s\n", "per call, µs",
+                         "hot p50", "hot p99", "hot max", "paced p50", "paced p99", "paced max",
+                         "target", "p99 within target");
 
             for (const auto& name : order)
             {
                 const auto& row = rows.at (name);
-                std::printf ("%-38s %10.2f %10.2f ", name.c_str(), row.hot.median, row.hot.p99);
+                std::printf ("%-38s %10.2f %10.2f %10.2f ", name.c_str(),
+                             row.hot.median, row.hot.p99, row.hot.max);
 
                 if (row.hasPaced)
-                    std::printf ("%10.2f %10.2f ", row.paced.median, row.paced.p99);
+                    std::printf ("%10.2f %10.2f %10.2f ", row.paced.median, row.paced.p99, row.paced.max);
                 else
-                    std::printf ("%10s %10s ", "-", "-");
+                    std::printf ("%10s %10s %10s ", "-", "-", "-");
 
                 if (row.targetMicros > 0.0)
                 {
@@ -104,7 +106,8 @@
             }
 
             std::printf ("(hot: calls back to back; paced: one call per block or frame period, on a "
-                         "SCHED_FIFO thread where allowed, caches cold)\n\n");
+                         "SCHED_FIFO thread where allowed, caches cold; max: the single slowest call, "
+                         "not judged against the target)\n\n");
         }
 
     private:
@@ -144,6 +147,7 @@
         const auto stats = statsOf (std::move (micros));
         state.counters["p50_us"] = stats.median;
         state.counters["p99_us"] = stats.p99;
+        state.counters["max_us"] = stats.max;
         return stats;
     }
 
